The picture loader tests let wrong pictures through. Tests for loaded bitmap files never compare the picture's size. The JPEG test uses a square image and checks only its width. The in-memory image test fills most images with one colour, reads one row and never looks at the colour table. Recognition by content is tried only with a bitmap named .jpg, and only for not being null. We want these tests to pin size, depth, pixels and kept tables, and to load bitmap, GIF and JPEG files under misleading names, so that a loader regression shows up here.

The loader makes a few clear promises. A file is known by its first bytes, whatever its name. A bitmap file keeps its depth and table, a GIF gives 8 bits, and a JPEG gives 32 bits. A monochrome or 8-bit indexed QImage keeps its depth and table, and any other format becomes 32 bits. The tests touch all of these promises, but several checks are weaker than the promise they stand for, and a wrong picture can pass them.

The bitmap file tests show the first gap. The paletted test checks the depth, the table and the pixels at the positions that were written, and the true-colour test checks the depth and a 7 by 5 grid. Neither asks the picture for its width or height. If the loader gave an 8 by 5 picture for the 7 by 5 file, with the extra column on the right, every present comparison would still hold. If it gave a smaller picture, the loops would read outside the bitmap instead of failing cleanly.

The JPEG test has a related blind spot. It writes a 16 by 16 image and checks that the width is 16. It does not check the height, and with equal sides even a height check could not tell a picture with its sides swapped from a correct one. An image of 24 by 16 separates the two dimensions, and both can then be checked before any sample is read.

The in-memory test is the weakest. Apart from the monochrome images, each image is filled with one colour, and only row 1 is read. Take the 3 by 2 RGB888 image filled with (10, 20, 30). If the conversion swapped its two rows or mirrored them, row 1 would still read (10, 20, 30) three times, and the test would pass. The monochrome images already mark one pixel, at x = 8 of row 1, and that idea is worth carrying over to the other formats.

So I give every image one pixel that differs from the rest: the last pixel of row 1. In the RGB888 image that is (2, 1), set to (200, 150, 100). With swapped rows, the picture shows (10, 20, 30) at (2, 1) where (200, 150, 100) is expected, and (200, 150, 100) at (2, 0) where the fill is expected. A mirrored row moves the mark to x = 0 and fails as well. I could take the expected colours from QImage::pixel instead, but explicit values in the case table keep the expectation independent of any reading code.

The tables need their own check. The present monochrome cases use black and white, so a conversion that always wrote a black and white table would pass. I add a case with the same pixels but the entries (250, 240, 10) and (30, 60, 90), the lighter one first, which also catches a conversion that reorders entries by brightness. The indexed image gets a third entry, (7, 8, 9), that no pixel uses. A conversion that keeps only the entries in use shows every pixel correctly and still fails on entry 2.

For these table checks I compare only red, green and blue. The file tests compare whole RGBQuad values, reserved byte included, and that stays as it is. The description of PictureFromImage says that the table is kept, but it does not say what the reserved byte holds for a converted image, so I do not expect a value there.

Recognition by content is tried with a single file, an 8-bit bitmap named .jpg, and the check only asks that some picture comes back. No GIF or JPEG is loaded under a wrong name. I move this into a test of its own, which writes each of the three kinds under the names of the other two and under a name without an extension. The bitmap named .jpg stays covered and is now compared in full. The test for refused files keeps its list, and its comment has to lose the sentence about the bitmap that loads.

For the bitmap and GIF files in that test I can compare every pixel, because both formats store indices exactly. For the JPEG files I check depth, width and height only. JPEG is lossy, and the tolerant colour samples already belong to the JPEG test, so repeating them would not say anything more about recognition.

Depth, size and pixel checks are now wanted in several tests, so I put them in one function template, ExpectPicture, which takes the expected depth, width, height and a colour function. The files already describe their pixels in two ways: a lambda of x and y, or rows of table indices. A small function, Indexed, turns a table and its rows into such a lambda, so one comparison loop serves both. Copying the loop into each test would be shorter to design, but then the size checks can be present in one test and absent in another, as they are now.

Inside ExpectPicture the existence, depth, size and table length checks are ASSERTs, because the pixel loop depends on them: Shown indexes both the row and the table. For depths of 8 bits and fewer the table must hold 2^bpp entries, the same requirement the paletted file test has today. An ASSERT in a function only leaves that function, though. Where the caller goes on to read the picture, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null or undersized picture stops the test before the table or the raw indices are read.

The GIF test already checks its 4 by 3 size, but with EXPECT, so a picture of the wrong size would still be read by the index loop. Going through the shared function stops it there, and it also compares the colours shown with the frame's table. The raw index loop remains, because equal colours do not prove equal indices, and the table comparison remains because it covers the transparent entry.

In the JPEG test the colour function stays the same: x < 8 against the rest, and y < 8 against the rest. At 24 by 16 the image still has four uniform parts, but they are no longer quarters, so the comment changes with it. The samples at 2 and 13 remain, and I add x = 21 on both sample rows, which lies in the part of the image that a 16-wide picture would not have. The tolerance of 12 and the check for a zero fourth byte stay.

Everything I expect here follows from the loader's and the raster layer's stated behaviour, so the loader itself should need no change. I leave out translucent ARGB pixels: the fourth byte of such an image, and whether its colours are blended, are not specified, and a test should not invent that rule. The ARGB image keeps alpha 255 in both of its colours for the same reason.

@@ -36,6 +36,27 @@
 
 // A shared four-colour table for the 8-bit, run-length and GIF files.
 const std::vector<Rgb> kFour = {{0, 0, 0}, {255, 0, 0}, {20, 200, 40}, {250, 250, 250}};
+
+// The colour function of rows of indices into `table`. It refers to both, so they must outlive it.
+auto Indexed(const std::vector<Rgb>& table, const std::vector<std::vector<int>>& rows) {
+  return [&](int x, int y) { return table[std::size_t(rows[std::size_t(y)][std::size_t(x)])]; };
+}
+
+// The picture exists, has this depth and size, and shows colour(x, y) at each of its pixels. The
+// first checks are fatal because Shown reads rows and table entries without looking at their size.
+template <class F>
+void ExpectPicture(const raster::PicturePtr& picture, int bpp, int width, int height, F colour) {
+  ASSERT_TRUE(picture);
+  const raster::Bitmap& b = *picture->handle();
+  ASSERT_EQ(b.bpp(), bpp);
+  ASSERT_EQ(b.width(), width);
+  ASSERT_EQ(b.height(), height);
+  if (bpp <= 8) {
+    ASSERT_EQ(b.colorTable().size(), std::size_t(1) << bpp);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Shown(b, x, y), colour(x, y)) << x << "," << y;
+}
 
 // Each test writes its files into its own scratch folder, named through Path.
 class Loader : public ::testing::Test {
@@ -73,12 +94,9 @@
     const raster::PicturePtr picture = PictureLoader::LoadPicture(Path(c.file));
     ASSERT_TRUE(picture);
     const raster::Bitmap& b = *picture->handle();
-    EXPECT_EQ(b.bpp(), c.bpp);
-    ASSERT_EQ(b.colorTable().size(), std::size_t(1) << c.bpp);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(picture, c.bpp, int(c.rows[0].size()), int(c.rows.size()), Indexed(c.table, c.rows)));
     for (std::size_t i = 0; i < c.table.size(); ++i) EXPECT_EQ(b.colorTable()[i], Quad(c.table[i])) << i;
-    for (std::size_t y = 0; y < c.rows.size(); ++y)
-      for (std::size_t x = 0; x < c.rows[y].size(); ++x)
-        EXPECT_EQ(Shown(b, int(x), int(y)), c.table[std::size_t(c.rows[y][x])]) << x << "," << y;
   }
 }
 
@@ -86,11 +104,7 @@
 TEST_F(Loader, ATrueColourBitmapStaysTrueColour) {
   auto colour = [](int x, int y) { return Rgb{x * 20, y * 30, 255 - x * y}; };
   ASSERT_TRUE(WriteTrueColorBmp(Path("deep.bmp"), 7, 5, colour));
-  const raster::PicturePtr picture = PictureLoader::LoadPicture(Path("deep.bmp"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->handle()->bpp(), 24);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(Shown(*picture->handle(), x, y), colour(x, y));
+  ExpectPicture(PictureLoader::LoadPicture(Path("deep.bmp")), 24, 7, 5, colour);
 }
 
 // The two-frame file's second frame is all index 3, so returning it in place of the first would
@@ -111,9 +125,7 @@
     const raster::PicturePtr picture = PictureLoader::LoadPicture(Path(c.file));
     ASSERT_TRUE(picture);
     const raster::Bitmap& b = *picture->handle();
-    EXPECT_EQ(b.bpp(), 8);
-    EXPECT_EQ(b.width(), 4);
-    EXPECT_EQ(b.height(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 8, 4, 3, Indexed(c.table, first)));
     // The real colours, the transparent entry's included.
     for (std::size_t i = 0; i < c.table.size(); ++i) EXPECT_EQ(b.colorTable()[i], Quad(c.table[i])) << i;
     // At 8 bits a row holds raw indices, so they compare directly with the written ones.
@@ -122,16 +134,18 @@
   }
 }
 
-// JPEG is lossy, so each channel may be off by up to 12. The samples at 2 and 13 lie inside the
-// four uniform quarters, away from the colour change at 8.
+// JPEG is lossy, so each channel may be off by up to 12. The samples at 2, 13 and 21 lie inside the
+// four uniform parts, away from the colour change at 8. The sides differ, so that swapping them shows.
 TEST_F(Loader, AJpegGivesThirtyTwoBits) {
   auto colour = [](int x, int y) { return Rgb{x < 8 ? 230 : 20, y < 8 ? 40 : 200, 120}; };
-  ASSERT_TRUE(WriteJpeg(Path("photo.jpg"), 16, 16, colour));
+  ASSERT_TRUE(WriteJpeg(Path("photo.jpg"), 24, 16, colour));
   const raster::PicturePtr picture = PictureLoader::LoadPicture(Path("photo.jpg"));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->handle()->bpp(), 32);
-  EXPECT_EQ(picture->handle()->width(), 16);
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{13, 2}, std::pair{2, 13}, std::pair{13, 13}}) {
+  ASSERT_EQ(picture->handle()->width(), 24);
+  ASSERT_EQ(picture->handle()->height(), 16);
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{13, 2}, std::pair{21, 2}, std::pair{2, 13},
+                             std::pair{13, 13}, std::pair{21, 13}}) {
     const Rgb got = Shown(*picture->handle(), x, y), want = colour(x, y);
     EXPECT_NEAR(got.r, want.r, 12);
     EXPECT_NEAR(got.g, want.g, 12);
@@ -140,8 +154,7 @@
   }
 }
 
-// Known by their content, not their names: a bitmap named .jpg still loads, a metafile
-// or a text named .bmp does not.
+// Refused by their content, not their names: a metafile or a text named .bmp is no picture.
 TEST_F(Loader, WhatIsNoPictureGivesNone) {
   // Each file is refused for its content: two metafiles, plain text under a bitmap name, an empty
   // file, a GIF header with nothing after it, a JPEG cut short, and a file that was never written.
@@ -153,50 +166,82 @@
   ASSERT_TRUE(WriteBytes(Path("cut.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}));
   for (const char* file : {"drawing.wmf", "drawing.emf", "text.bmp", "empty.gif", "cut.gif", "cut.jpg", "missing.bmp"})
     EXPECT_FALSE(PictureLoader::LoadPicture(Path(file))) << file;
-  ASSERT_TRUE(WritePalettedBmp(Path("named.jpg"), 8, kFour, {{1, 2}}));
-  EXPECT_TRUE(PictureLoader::LoadPicture(Path("named.jpg")));
+}
+
+// Known by its content, not its name: each kind loads under the names of the other two and under a
+// name without an extension, and gives what it gives under its own.
+TEST_F(Loader, EachKindLoadsWhateverItsName) {
+  const std::vector<std::vector<int>> rows = {{1, 2, 3}, {0, 3, 1}};
+  for (const char* file : {"bitmap.jpg", "bitmap.gif", "bitmap"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(WritePalettedBmp(Path(file), 8, kFour, rows));
+    ExpectPicture(PictureLoader::LoadPicture(Path(file)), 8, 3, 2, Indexed(kFour, rows));
+  }
+  for (const char* file : {"frame.bmp", "frame.jpg", "frame"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(WriteGif(Path(file), kFour, {{rows, {}, -1}}));
+    ExpectPicture(PictureLoader::LoadPicture(Path(file)), 8, 3, 2, Indexed(kFour, rows));
+  }
+  // Depth and size are enough here: AJpegGivesThirtyTwoBits samples the lossy colours.
+  for (const char* file : {"photo.bmp", "photo.gif", "photo"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(WriteJpeg(Path(file), 24, 16, [](int, int) { return Rgb{120, 120, 120}; }));
+    const raster::PicturePtr picture = PictureLoader::LoadPicture(Path(file));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->handle()->bpp(), 32);
+    EXPECT_EQ(picture->handle()->width(), 24);
+    EXPECT_EQ(picture->handle()->height(), 16);
+  }
 }
 
 // Qt images become pictures. 1-bit images in either bit order and 8-bit indexed images keep their
-// depth, while 24-bit, greyscale and ARGB images become 32 bits. Row 1 is checked across its whole
-// width.
+// depth and table, while 24-bit, greyscale and ARGB images become 32 bits. In every image the last
+// pixel of row 1 differs from all the others, so that swapped or mirrored rows show.
 TEST(PictureFromImage, IndexedImagesKeepTheirDepthAndOthersBecomeThirtyTwoBits) {
   QImage rgb(3, 2, QImage::Format_RGB888);
   rgb.fill(QColor(10, 20, 30));
+  rgb.setPixel(2, 1, qRgb(200, 150, 100));
   QImage mono(9, 2, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mono.fill(1);
   mono.setPixel(8, 1, 0);  // the last pixel of a row: bit order and row length
   // The LSB-first copy must come out in the same MSB-first layout that Shown reads.
   const QImage monoLsb = mono.convertToFormat(QImage::Format_MonoLSB);
+  // The same pixels with a table that is not black and white and has its lighter entry first.
+  QImage tinted = mono;
+  tinted.setColorTable({qRgb(250, 240, 10), qRgb(30, 60, 90)});
   QImage indexed(2, 2, QImage::Format_Indexed8);
-  indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 0)});
+  indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 0), qRgb(7, 8, 9)});  // no pixel uses the third
   indexed.fill(1);
+  indexed.setPixel(1, 1, 0);
   QImage alpha(2, 2, QImage::Format_ARGB32);
   alpha.fill(qRgba(40, 50, 60, 255));
+  alpha.setPixel(1, 1, qRgba(250, 5, 90, 255));
   QImage grey(2, 2, QImage::Format_Grayscale8);
   grey.fill(QColor(77, 77, 77));
+  grey.setPixel(1, 1, qRgb(200, 200, 200));
   const struct {
     const char* what;
     const QImage& image;
     int bpp;
-    Rgb colour;
-  } cases[] = {{"rgb888", rgb, 32, {10, 20, 30}},
-               {"mono", mono, 1, {255, 255, 255}},
-               {"mono lsb", monoLsb, 1, {255, 255, 255}},
-               {"indexed", indexed, 8, {200, 100, 0}},
-               {"grey", grey, 32, {77, 77, 77}},
-               {"argb", alpha, 32, {40, 50, 60}}};
+    Rgb colour, last;        // of all pixels but one, and of the last pixel of row 1
+    std::vector<Rgb> table;  // empty at 32 bits
+  } cases[] = {{"rgb888", rgb, 32, {10, 20, 30}, {200, 150, 100}, {}},
+               {"mono", mono, 1, {255, 255, 255}, {0, 0, 0}, {{0, 0, 0}, {255, 255, 255}}},
+               {"mono lsb", monoLsb, 1, {255, 255, 255}, {0, 0, 0}, {{0, 0, 0}, {255, 255, 255}}},
+               {"tinted", tinted, 1, {30, 60, 90}, {250, 240, 10}, {{250, 240, 10}, {30, 60, 90}}},
+               {"indexed", indexed, 8, {200, 100, 0}, {1, 2, 3}, {{1, 2, 3}, {200, 100, 0}, {7, 8, 9}}},
+               {"grey", grey, 32, {77, 77, 77}, {200, 200, 200}, {}},
+               {"argb", alpha, 32, {40, 50, 60}, {250, 5, 90}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const raster::PicturePtr picture = PictureLoader::PictureFromImage(c.image);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->handle()->bpp(), c.bpp);
-    EXPECT_EQ(picture->handle()->width(), c.image.width());
-    for (int x = 0; x < c.image.width(); ++x) {
-      // Only the 9-wide 1-bit images have the black pixel at x = 8; the others are 2 or 3 wide.
-      const bool black = c.bpp == 1 && x == 8;
-      EXPECT_EQ(Shown(*picture->handle(), x, 1), black ? (Rgb{0, 0, 0}) : c.colour) << x;
+    const int width = c.image.width();
+    auto colour = [&c, width](int x, int y) { return x == width - 1 && y == 1 ? c.last : c.colour; };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, c.bpp, width, 2, colour));
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+      const raster::RGBQuad q = picture->handle()->colorTable()[i];
+      EXPECT_EQ((Rgb{q.red, q.green, q.blue}), c.table[i]) << i;
     }
   }
   // A null QImage gives no picture.
